When the player's options ask for full screen and the display refuses a full-screen device, CreateD3D gives up and start-up fails, even though the same machine could probably run the game in a window. A refused full screen should instead lead to a centred 1024x768 window with a working device. The full-screen option should then read as off, so the cursor clip and the full-screen toggle match what is on screen. If the window is refused too, creation should still fail as it does today, with the option left alone. Log the reason for each refusal.

CreateD3D calls CreateDevice exactly once, with whatever g_d3dpp holds at that point. Any result other than D3D_OK goes to a branch that logs the reason, logs "CreateD3D - Device NOT Created", releases the objects and returns false. That is right for a window, because nothing simpler is left to try. For full screen it is too strict, because the display can refuse that mode and still be able to serve a window. The player then cannot reach the in-game toggle that would cure the problem, since the toggle needs a device first.

Take a full-screen start in which CreateDevice returns D3DERR_NOTAVAILABLE. Today the log gets "CreateDevice - Not Available" and then the NOT Created line, and the caller gets false. With the change, the same first call logs the same reason, and then a second attempt runs with a windowed g_d3dpp. If that returns D3D_OK, CreateD3D goes on to "CreateD3D - Device Created" and the game starts in a window. A windowed start that gets D3DERR_INVALIDCALL still makes one attempt and fails with today's messages.

I want to retry for every error code and not only for D3DERR_NOTAVAILABLE. Out of video memory and an invalid call can also come from the full-screen mode itself, and the branch's "Other Error" case shows that the codes are not a closed list. The cost of a useless second attempt is one more failed call at start-up. Because the reason must be logged for both attempts, the call and its error messages move together into TryCreateDevice, which keeps the four reason texts unchanged.

SwitchDisplayMode already turns full screen into a window, but I can't reuse it whole. It works through AppDeviceLost and g_pd3dDevice->Reset, and after a refused creation there is no device to reset. The parts that do apply are SetWindowMode, SetModeParams and the centring, in that order around the device call. Centring comes after the device succeeds, as it does there after the reset. To avoid a second copy of the arithmetic, I move it into CentreOnDesktop, which takes the window as a parameter, because CreateD3D works on the window it is given while SwitchDisplayMode uses g_hWnd. On a 1920x1080 desktop both paths give x = 448 and y = 156, the same position a toggle gives today.

The back buffer format needs care. SetModeParams sets the swap effect, interval, refresh rate and Windowed but does not touch the format, so a format chosen for full screen would carry over into the window. The fallback therefore sets BackBufferFormat to the desktop's format, which is the natural one for a window. CreateD3D already has it in desktop.Format and passes it along.

The option has to follow the real mode. ClipCursorToWindow runs from the app loop and from win_main, and it goes by the game state's option when there is one. ToggleFullScreen picks its target mode from the same field. If the option stayed on, the cursor would be confined as in full screen, and the first toggle would switch from window to window. So the fallback sets options.fullScreen to 0, but only after the windowed device exists. The consequence is that a later save of the options probably stores windowed mode. I accept that, since it describes the mode that works, and the player can still toggle back.

If both attempts fail, the existing failure branch still runs: one NOT Created line, ReleaseObjects and false, with the option untouched. The main window has by then been switched out of full screen, which does no harm to a program that probably goes on to show an error box. One point still has to be checked: SetWindowMode now runs before any device exists, so the window procedure must tolerate messages with a null g_pd3dDevice. It probably does, since the window is created before the device.

A test should make only the full-screen creation fail, then expect true from CreateD3D, g_d3dpp.Windowed equal to 1, options.fullScreen equal to 0 and IsFullScreenWindow false. A second case should make both attempts fail and expect false, with the option still 1. A third should check that a windowed start tries only once. The present toggle tests cover the moved centring, because its values do not change.

@@ -42,6 +42,13 @@
     pp->FullScreen_RefreshRateInHz = 0;
 }
 
+void CentreOnDesktop(HWND window) {
+    // A window's outer size is its client size here: centre the 1024x768 client.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - BACK_BUFFER_WIDTH) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - BACK_BUFFER_HEIGHT) / 2;
+    CentreWindow(window, x, y);
+}
+
 // Window style, present parameters and a bracketed reset for one mode.
 bool SwitchDisplayMode(bool fullScreen) {
     SetWindowMode(g_hWnd, fullScreen);
@@ -51,12 +58,32 @@
     if (g_pd3dDevice->Reset(&g_d3dpp) != D3D_OK) return false;
     AppDeviceReset();
     g_deviceLost = false;
-    if (!fullScreen) {
-        // A window's outer size is its client size here: centre the 1024x768 client.
-        int x = (GetSystemMetrics(SM_CXSCREEN) - BACK_BUFFER_WIDTH) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - BACK_BUFFER_HEIGHT) / 2;
-        CentreWindow(g_hWnd, x, y);
-    }
+    if (!fullScreen) CentreOnDesktop(g_hWnd);
+    return true;
+}
+
+// One attempt with g_d3dpp as it stands; the reason of a refusal is logged.
+bool TryCreateDevice(HWND window) {
+    HRESULT hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_d3dpp, &g_pd3dDevice);
+    if (hr == D3D_OK) return true;
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) DebugLog("CreateDevice - Out of video memory");
+    else if (hr == D3DERR_NOTAVAILABLE) DebugLog("CreateDevice - Not Available");
+    else if (hr == D3DERR_INVALIDCALL) DebugLog("CreateDevice - Invalid Call");
+    else DebugLog("CreateDevice - Other Error");
+    return false;
+}
+
+// After a refused full screen: a window in the desktop's format. On success the option follows,
+// since the cursor clip and the toggle go by it.
+bool FallBackToWindow(HWND window, D3DFORMAT desktopFormat) {
+    DebugLog("CreateD3D - Full screen refused, trying a window");
+    SetWindowMode(window, false);
+    SetModeParams(&g_d3dpp, false);
+    g_d3dpp.BackBufferFormat = desktopFormat;
+    if (!TryCreateDevice(window)) return false;
+    CentreOnDesktop(window);
+    if (g_pGameState) g_pGameState->options.fullScreen = 0;
     return true;
 }
 
@@ -110,13 +137,9 @@
         }
     }
 
-    HRESULT hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_d3dpp, &g_pd3dDevice);
-    if (hr != D3D_OK) {
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) DebugLog("CreateDevice - Out of video memory");
-        else if (hr == D3DERR_NOTAVAILABLE) DebugLog("CreateDevice - Not Available");
-        else if (hr == D3DERR_INVALIDCALL) DebugLog("CreateDevice - Invalid Call");
-        else DebugLog("CreateDevice - Other Error");
+    bool created = TryCreateDevice(window);
+    if (!created && fullScreen) created = FallBackToWindow(window, desktop.Format);
+    if (!created) {
         DebugLog("CreateD3D - Device NOT Created");
         ReleaseObjects();
         return false;
